The render tests produce PNG files for a person to inspect, but the folder cannot be trusted after something goes wrong. If an older file cannot be deleted, the new image is appended behind it and the test still passes. A write that fails late also goes unnoticed. When a check fails before a picture is written, the one from an earlier run stays and looks current. A failed check in the popup menu test also leaves the menu open. Failed writes should fail the test, old pictures should not survive a failed render, and the menu should always be closed.

The point of these tests is that somebody opens the PNG files and judges them by eye. So a picture in the folder has to come from the current code, and if it does not, the test has to say so. The present helpers guarantee neither.

The first weakness is in `writePng`. It calls `file.deleteFile()` and ignores the returned bool, although the comment right above explains why the deletion matters: `FileOutputStream` appends to an existing file. If the deletion fails while the file can still be opened for writing, the stream starts at the old end and both remaining assertions hold.

Suppose `topbar_1x.png` holds 5000 bytes from an earlier run, cannot be deleted, and the new image encodes to 7000 bytes. Today the result is a file of 12000 bytes whose first 5000 are the old picture. A viewer reads the first PNG and stops at its end, so the person sees the old bar and the test is green. With the deletion asserted, the same situation fails and names the path.

The second weakness is that success is judged too early. `writeImageToStream` writes into a `FileOutputStream`, which buffers, and the last part of the data only reaches the disk when `out` is destroyed at the end of the function. Nothing is checked after that. A disk that fills up at this moment leaves a truncated PNG and no failure.

I could flush the stream and look at its status, and that would catch the plain error case. I prefer to compare the result itself. If the PNG is encoded into a `MemoryOutputStream` first, the expected bytes are known, and reading the file back with `loadFileAsData` answers the one question that matters: does the file hold exactly this image? Appended data, a short write and a late flush error all show up as the same mismatch.

For that comparison the file stream must be closed first, so it gets a scope of its own. When the bytes differ, the broken file is deleted before the assertion fires, because a half-written picture is as misleading as an old one. The existing checks on `openedOk` and on `writeImageToStream` stay; the second one simply runs against the memory stream.

The third weakness is about time. `renderBoth` asserts the width of each snapshot before it writes, and a failing `ASSERT_EQ` returns from the helper at once. Take a 1000-wide component whose 2x snapshot comes out 1000 pixels wide instead of 2000. Today the `_1x` file is new, while the `_2x` file is still the one from the previous run, and nothing in the folder shows the difference. If both files of that name are removed before the first snapshot, the `_2x` file is missing instead, which is an honest result.

Removing them needs the same file names that the writing uses, so the suffix logic should live in one place. I therefore want one small function that maps a name and a scale to a file, and `writePng` should take that file rather than a name. The two scales become a shared array, so removal and rendering cannot drift apart. The resulting names stay exactly as they are, with `_1x` and `_2x` before the extension.

The popup menu test needs the removal earlier than `renderBoth` can offer it. It has checks of its own before the render, such as `ASSERT_NE (menuWindow, &window)`, and a failure there ends the test without `renderBoth` ever running. So that test has to clear the `menu` pictures as its very first step. `renderBoth` then removes them a second time, which is harmless, because `deleteFile` returns true for a file that does not exist.

The same test has a related leftover. It dismisses the menu only in its last two statements, so a failed check between `showMenuAsync` and that point skips the dismissal. The menu window is then still open while `window` and `look` go out of scope, although the menu draws with that look. Tests that run later in the same process would probably also find an extra desktop component.

Repeating the dismissal in front of each assertion would be easy to forget when the next check is written. A local object whose destructor dismisses the menus and pumps messages for 50 ms covers every return. Its position matters: it is declared just before `showMenuAsync`, after `window` and `look`, so it is destroyed before them. On the successful path the order therefore remains what it is now, with the render first, then the dismissal, then the destruction of the window and the look.

`renderFolder` also discards the `Result` of `createDirectory`. If the folder cannot be created, the test does fail later at `openedOk`, but the message only gives a path. Since the function returns a `juce::File`, an `ASSERT` cannot be used in it, so an `EXPECT_TRUE` with the error message from the `Result` is the right form. An existing folder counts as success for `createDirectory`, so repeated calls stay quiet.

Two tests should pin the helpers down. One writes 300 by 200 images to both file names, renders a 120 by 60 panel over them, and loads the files again; they must come back as 120 by 60 and 240 by 120. The other writes pictures under two names, removes one name, and checks that only its files are gone. It also removes that name a second time, which stands for the first run in a fresh build folder.

I do not try to provoke an undeletable file or a full disk, because both depend on the platform and on the rights of the user who runs the tests. The first new test would also pass with the present helper on a healthy disk; it guards the replacing of files against later changes rather than demonstrating the fault. Both tests use names of their own and clean up after themselves, so the folder still ends up with only the pictures meant for a person.

@@ -1,5 +1,7 @@
 // Renders the kit into PNG files for a person to look at: the top bar, a popup menu, the keys in
-// every state and an overlay, each at 1x and 2x, under the build's renders/look folder.
+// every state and an overlay, each at 1x and 2x, under the build's renders/look folder. The
+// pictures of an earlier run are removed before a render, so that a failed one leaves a gap in the
+// folder rather than an old picture.
 #include "look/Fonts.h"
 #include "look/GlassButton.h"
 #include "look/GlassKit.h"
@@ -21,35 +23,71 @@
 juce::File renderFolder()
 {
     juce::File folder (KROB_RENDER_DIR);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
     return folder;
 }
 
-void writePng (const juce::Image& image, const juce::String& name)
-{
-    auto file = renderFolder().getChildFile (name + ".png");
-    // Deletes any older file first, because FileOutputStream appends to an existing file instead
-    // of replacing it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+// The pixel scales at which every component is rendered.
+constexpr float renderScales[] = { 1.0f, 2.0f };
+
+// The file of one picture. The _1x and _2x suffixes keep both images of one component side by side
+// in the folder.
+juce::File renderFile (const juce::String& name, float scale)
+{
+    return renderFolder().getChildFile (name + (scale == 1.0f ? "_1x" : "_2x") + ".png");
+}
+
+// Removes both pictures of that name. A picture that does not exist counts as removed.
+void removeOldRenders (const juce::String& name)
+{
+    for (const auto scale : renderScales)
+    {
+        const auto file = renderFile (name, scale);
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+}
+
+// Makes the image the whole content of the file, and checks that by reading the file back.
+void writePng (const juce::Image& image, const juce::File& file)
+{
     // An ASSERT inside this void helper returns only from the helper, so a failed write loses this
     // image but the caller goes on.
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-}
-
-// Snapshots at 1x and 2x; returns the 2x one.
+    // The older file has to be gone, because FileOutputStream appends to an existing file instead
+    // of replacing it, and a viewer would then show the older picture.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+    // Encoded in memory first, so that the bytes on the disk can be compared with it.
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png)) << file.getFullPathName();
+    {
+        // The stream buffers: the last bytes reach the disk only when it is destroyed.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (out.write (png.getData(), png.getDataSize())) << file.getFullPathName();
+    }
+
+    juce::MemoryBlock written;
+    const bool complete = file.loadFileAsData (written) && written.matches (png.getData(), png.getDataSize());
+    // A broken picture is as misleading as an old one.
+    if (! complete)
+        file.deleteFile();
+    ASSERT_TRUE (complete) << file.getFullPathName();
+}
+
+// Snapshots at 1x and 2x, each into a file of its own.
 void renderBoth (juce::Component& c, const juce::String& name)
 {
-    for (const auto scale : { 1.0f, 2.0f })
+    // Both go before the first check, which could otherwise leave an earlier run's picture behind.
+    removeOldRenders (name);
+    for (const auto scale : renderScales)
     {
         // Takes a snapshot clipped to the component, at the given pixel scale. The width check
         // confirms that the scale took effect: a 1000-wide component gives 1000 pixels at 1x and
         // 2000 at 2x.
         const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
         ASSERT_EQ (image.getWidth(), juce::roundToInt ((float) c.getWidth() * scale));
-        // The _1x and _2x suffixes keep both images of one component side by side in the folder.
-        writePng (image, name + (scale == 1.0f ? "_1x" : "_2x"));
+        writePng (image, renderFile (name, scale));
     }
 }
 
@@ -123,6 +161,48 @@
     juce::TextEditor search;
 };
 } // namespace
+
+// Renders over older pictures of another size. Had the new image been appended to the older one,
+// the file would still load with the older size.
+TEST (Render, NewPicturesReplaceOlderFiles)
+{
+    const juce::Image older (juce::Image::ARGB, 300, 200, true);
+    for (const auto scale : renderScales)
+        writePng (older, renderFile ("replaced", scale));
+
+    FakePanel panel;
+    panel.setSize (120, 60);
+    renderBoth (panel, "replaced");
+
+    for (const auto scale : renderScales)
+    {
+        const auto loaded = juce::ImageFileFormat::loadFrom (renderFile ("replaced", scale));
+        ASSERT_TRUE (loaded.isValid());
+        EXPECT_EQ (loaded.getWidth(), juce::roundToInt (120.0f * scale));
+        EXPECT_EQ (loaded.getHeight(), juce::roundToInt (60.0f * scale));
+    }
+    removeOldRenders ("replaced");
+}
+
+// Removes the pictures of one name and leaves those of another alone.
+TEST (Render, OldPicturesAreRemovedByName)
+{
+    const juce::Image image (juce::Image::ARGB, 8, 8, true);
+    for (const auto* name : { "stale", "kept" })
+        for (const auto scale : renderScales)
+            writePng (image, renderFile (name, scale));
+
+    removeOldRenders ("stale");
+    for (const auto scale : renderScales)
+    {
+        EXPECT_FALSE (renderFile ("stale", scale).exists());
+        EXPECT_TRUE (renderFile ("kept", scale).existsAsFile());
+    }
+
+    // Nothing is left to remove now, as in a fresh build folder; that must not fail.
+    removeOldRenders ("stale");
+    removeOldRenders ("kept");
+}
 
 // Stacks three bars on a black sheet. The first is a fresh bar at the origin. The second has a
 // long name, a badge, slot 1, undo only and the copy flash, and sits at y 45. The third has a name
@@ -262,6 +342,10 @@
 
 TEST (Render, PopupMenu)
 {
+    // Done before any check, because a check that fails ahead of renderBoth would otherwise leave
+    // the menu pictures of an earlier run in the folder.
+    removeOldRenders ("menu");
+
     // Declared first so that it outlives the menu and its window, which draw with it.
     MenuLook look;
     juce::Component window;
@@ -301,6 +385,17 @@
     // Counts desktop components before opening, so that the menu window can be told apart from the
     // existing ones.
     const auto before = juce::Desktop::getInstance().getNumComponents();
+    // Closes the menu and pumps messages on every way out of the test, a failed check included.
+    // Declared after the window and the look, so that the menu is torn down before they go out of
+    // scope.
+    struct MenuCloser
+    {
+        ~MenuCloser()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            krobtest::pumpMessages (50);
+        }
+    } menuCloser;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window).withMinimumWidth (220));
     // The menu opens asynchronously. Messages are pumped for 200 ms before checking that exactly
     // one new desktop component appeared.
@@ -311,10 +406,6 @@
     auto* menuWindow = juce::Desktop::getInstance().getComponent (juce::Desktop::getInstance().getNumComponents() - 1);
     ASSERT_NE (menuWindow, &window);
     renderBoth (*menuWindow, "menu");
-    // Closes the menu and pumps messages so that it is torn down before the window and the look go
-    // out of scope.
-    juce::PopupMenu::dismissAllActiveMenus();
-    krobtest::pumpMessages (50);
 }
 
 // Renders a bar and a panel under a full-size glass overlay that holds a CardContent card, at a
